WinScroll only works properly for counts that are zero or positive and not too large. A negative count moves the view past the first or last valid position, or leaves the cursor outside the rows or columns shown. A very large count towards the end can overflow.

A caller that computes a signed difference should be able to pass it as it is. A negative count should scroll the other way, with the same limits and cursor handling as that direction. A count of any size should stop at the edge of the contents. Results for ordinary non-negative counts must not change.

WinScroll takes a direction and a count, and each of its four cases does its own arithmetic on the count. The two cases that go towards the start subtract the count and apply only a lower limit of 0. The two cases that go towards the end add the count and apply only an upper limit, which is the contents size less the inner size. Each case therefore guards just the edge that it expects to meet, and that is sound only while the count is not negative.

With a negative count the view moves the opposite way and meets the edge that the case does not check. Take 100 contents rows in 10 inner rows, with view row and cursor row both 88, and WIN_SCROLL_UP with count -3. The present line computes std::max(0, 91) and stores view row 91, although the last view that fills the window starts at row 90. The cursor line takes the smaller of 88 and 100, so the cursor stays at row 88, above the first row shown.

The down case fails in the mirrored way. From view row 1, WIN_SCROLL_DOWN with count -3 stores std::min(-2, 90), which is -2. Even where no edge is near, the cursor goes wrong. From view row 20 with the cursor at row 29, a count of -3 gives view row 17, which shows rows 17 to 26, and the std::max on the cursor leaves it at row 29. The column cases have the same form and the same problem.

The need is a natural one, because a caller often knows where the view should start and computes a difference. The application manager does this when it calls WinScroll with WIN_SCROLL_LEFT and w.view_col - target. That difference is negative as soon as the target lies to the right of the view. Such a caller probably has to choose the direction itself today, and a signed count makes that unnecessary.

Large counts are the other half of the problem. Passing INT_MAX is an obvious way to ask for the end of the contents, but w->view_row + count is an int addition and overflows as soon as the view row is above 0. Once negative counts are allowed, the smallest int needs care as well, since its negation does not fit in an int. I want both to be ordinary inputs, so the distance has to be computed in 64 bits.

The simplest design is to settle the sign once, before the switch. A negative count replaces the direction by its opposite, and the distance is the magnitude of the count. After that the four cases see only distances of 0 or more, which is what their limits and cursor rules assume. Up by -3 then runs exactly the code of down by 3, including the way the cursor is pulled along.

I also consider turning every call into one signed delta and clamping the view and the cursor at both ends. That is shorter, but it changes results that callers get today. A cursor can lie above the view when up is requested, and the up case leaves it alone because it applies only the upper bound. A clamp at both ends would pull such a cursor into the view. A count of 0 would also lose its direction, although up and down by 0 currently apply different cursor bounds. Swapping the direction only for negative counts avoids both differences.

The arithmetic goes into two small helpers, one towards the start and one towards the end, shared by rows and columns. They keep the present one-sided limits and only widen the type. The result is at most the current view in one case and at most the last full view in the other, so converting it back to 32 bits is safe for a valid view. The column cases still pass the result through I16, because view_col is a 16-bit field.

With these values the first example becomes down by 3 from row 88. The sum 91 is limited to 90, and the cursor becomes the larger of 88 and 90, so it stands on the first row shown. Down by -3 from view row 1 becomes up by 3 and stops at 0. Down by INT_MAX from view row 5 gives 2147483652 in 64 bits and is limited to 90. Up by 3 from view row 5 with the cursor at row 14 still gives view row 2 and cursor row 11, as the comment in that case says.

A direction that is none of the four has no opposite. The lookup returns such a value unchanged, so a call with a bad direction reaches the default label whatever the sign of the count, as it does now. The swap happens after the check for an open window and after old_row and old_col are taken. Those two probably decide later whether a redraw is needed, and they still hold the view from before the scroll.

The visible difference is limited to negative counts and to counts whose sum overflows. A caller that passes a small negative count today gets the same view row or column as long as it stays within the limits, but its cursor may now move to remain in the view. That is the purpose of the change, and it deserves a comment on the function. The signature stays the same, so existing calls compile as they are.

Tests should compare each direction with a negative count against the opposite direction with the positive count, starting from the same view and cursor, for rows and for columns. They should also cover INT_MAX towards the end from a view that is not at 0, and the smallest int in both vertical directions. Further cases should pin that up by 0 and down by 0 keep their separate cursor rules, and that contents no larger than the window stay at view 0. A bad direction with a negative count should give the same result as with a positive one.

@@ -20,7 +20,8 @@
 // still shown. The image is changed first, and a blit or an effect follows it. Long contents
 // buffers are filled block by block as rows are reached, so code that touches rows must make them
 // ready first. WinCurrent names the window that owns the cursor, and cursor_row and cursor_col
-// mirror that window's position.
+// mirror that window's position. Scrolling takes counts of any sign and size and stops at the edge
+// of the contents.
 WinRecord WinTable[WIN_TABLE_SIZE];
 int16_t WinCurrent = 0;
 int16_t WinDefaultFlags = kDefaultFlags;
@@ -34,6 +35,43 @@
 namespace {
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The direction that WinScroll takes for a negative count. A value that is no direction comes back
+// unchanged, so that WinScroll still refuses it.
+int OppositeScroll(int direction) {
+  switch (direction) {
+    case WIN_SCROLL_UP:
+      return WIN_SCROLL_DOWN;
+    case WIN_SCROLL_DOWN:
+      return WIN_SCROLL_UP;
+    case WIN_SCROLL_LEFT:
+      return WIN_SCROLL_RIGHT;
+    case WIN_SCROLL_RIGHT:
+      return WIN_SCROLL_LEFT;
+    default:
+      return direction;
+  }
+}
+
+// The size of a count without its sign. It has 64 bits because the smallest int has no positive
+// counterpart in an int.
+int64_t ScrollDistance(int count) {
+  const int64_t distance = count;
+  return distance < 0 ? -distance : distance;
+}
+
+// The first row or column shown after scrolling towards the start of the contents, which stops at
+// 0. The distance is 0 or more.
+int32_t ScrollBack(int32_t view, int64_t distance) {
+  return static_cast<int32_t>(std::max(int64_t{0}, view - distance));
+}
+
+// The same towards the end, for contents of `size` rows or columns in a window that shows `inner`
+// of them. The sum is made in 64 bits, so that a distance of INT_MAX simply means the end.
+int32_t ScrollOn(int32_t view, int64_t distance, int size, int inner) {
+  const int64_t last = std::max(0, size - inner);
+  return static_cast<int32_t>(std::min(view + distance, last));
+}
 
 int ZIndex(int win) {
   for (int i = 0; i < shown_count; ++i) {
@@ -494,6 +532,9 @@
   BiosSetCursor(23, 0);
 }
 
+// A negative count scrolls the other way: up by -3 is down by 3, with the limits and the cursor
+// handling of down. A count that leads past the edge of the contents stops at that edge, so INT_MAX
+// goes all the way.
 int16_t WinScroll(int win, int direction, int count) {
   WinRecord* w = OpenWindow(win);
   if (w == nullptr) return -1;
@@ -501,27 +542,30 @@
   const int cols = InnerCols(*w);
   const int old_row = w->view_row;
   const int old_col = w->view_col;
+  // Settled before the switch, because each case limits the view and the cursor only on the side
+  // it moves towards. A count of 0 keeps its direction.
+  if (count < 0) direction = OppositeScroll(direction);
+  const int64_t distance = ScrollDistance(count);
   switch (direction) {
     case WIN_SCROLL_UP:
       // The view stops at row 0 and the cursor is pulled along to stay inside it: with 10 inner
       // rows, view row 5 and cursor row 14, scrolling up 3 gives view row 2 and cursor row 11.
-      w->view_row = static_cast<int32_t>(std::max(0, w->view_row - count));
+      w->view_row = ScrollBack(w->view_row, distance);
       w->cursor_row =
           static_cast<int32_t>(std::min(static_cast<int>(w->cursor_row), w->view_row + rows - 1));
       break;
     case WIN_SCROLL_DOWN:
       // The last view still fills the window: 100 contents rows in 10 inner rows stop at view row
       // 90.
-      w->view_row =
-          static_cast<int32_t>(std::min(w->view_row + count, std::max(0, w->virt_rows - rows)));
+      w->view_row = ScrollOn(w->view_row, distance, w->virt_rows, rows);
       w->cursor_row = std::max(w->cursor_row, w->view_row);
       break;
     case WIN_SCROLL_LEFT:
-      w->view_col = I16(std::max(0, w->view_col - count));
+      w->view_col = I16(ScrollBack(w->view_col, distance));
       w->cursor_col = I16(std::min(static_cast<int>(w->cursor_col), w->view_col + cols - 1));
       break;
     case WIN_SCROLL_RIGHT:
-      w->view_col = I16(std::min(w->view_col + count, std::max(0, w->virt_cols - cols)));
+      w->view_col = I16(ScrollOn(w->view_col, distance, w->virt_cols, cols));
       w->cursor_col = std::max(w->cursor_col, w->view_col);
       break;
     default:
